The test for the encoding argument tries only the numbers 03 and 9 and the words -utf-7 and -ANSI. A mix-up between two of the other targets, or between a number and its word, could therefore slip past it. Please have the command line tests cover all six targets, by number and by word. They should check the bytes written, the name in the report and the sizes in the file's row. A number and its word should also be shown to give the same result for text with an accented letter, and neither should draw the unknown-encoding remark.

The encoding argument is the part of the command line that decides what happens to a user's files, and it comes in two spellings, a number from 0 to 5 or a word. The table in `EncodingArgumentPicksTheTarget` has four rows: "03", "9", "-utf-7" and "-ANSI". Of the six targets it reaches Unicode Big Endian by number, and UTF-7 and ANSI by word. ASCII, little-endian Unicode and UTF-8 have no row there, and no target is tried in both spellings.

That matters because the likely mistake is an ordering mistake. The numbers are positions in `kTargets`, and the words are stored in the same entries. If two entries changed places, or the parser counted differently from the table, a script that passes "2" would silently get another encoding. The present rows would notice that only for the position that "03" reaches.

The table cannot simply grow as it stands, because its expected text is a `const char*` and the length is worked out in the loop: 8 when the argument is "03", otherwise 3. Suppose I add a row for "2" whose text is FF FE followed by "a", CR and LF in two bytes each. The loop would cut the expectation to the three bytes FF FE 61, while the converted file has eight bytes, so a correct program would fail the check.

A row for "4" would go wrong in the same way. The file becomes EF BB BF and then "a", CR and LF, which is six bytes, but the loop would compare it with the three bytes of the mark alone. I could extend the conditional with more arguments, but then each new row whose text is not three bytes long would need a second entry elsewhere, and forgetting it would give a confusing failure.

So the length should travel with the text. I make `written` a `std::string_view` and build the texts from `sv` literals, which keep their zero bytes. "2" then expects all eight bytes and "4" all six, with no special case in the loop. The four distinct outputs get local names, `plain`, `marked`, `little` and `big`, so that each row stays on one line and it is easy to see which targets share an output.

The rows then go through the numbers 0 to 5 in order, keep "03" for the leading zero and "9" for a number outside the list, and name each target by its word. I write most of the words with capitals, because case is not supposed to matter and the row for "-ANSI" already relies on that. "-utf-7" stays as it is.

With only the letter "a" as input, ANSI, ASCII and UTF-7 all give the same three bytes. For those rows the line in the report is what tells the targets apart, so the search for "Destination Encoding is " plus the name and the line end has to stay. The line end also keeps "Unicode" from matching in front of "Big Endian", which becomes important now that both targets are in the table.

The report also records each file's size before and after, and the table now knows the exact size after. I add a search for the row of a.txt with 1 byte before and `c.written.size()` after, which gives 8 for "2" and 6 for "4". The search starts with a line end, so the name must stand at the start of its line. The report is read once into a local string, because two checks now use it.

The letter "a" is still a weak probe for the file's content, so I want a second test on "café" in UTF-8. The accented letter is E9 in Windows-1252, loses its accent in ASCII, takes two bytes in UTF-8 and in either byte order of UTF-16, and is written as an escape in UTF-7. The six outputs therefore differ, and the test asserts this by putting each expected text into a `std::set`. Without that assertion, a poorly chosen input could let a mix-up pass unnoticed.

For each number the new test converts the file once by number and once by word, and compares both results with `TranscodeBytes` for the target at that position. Taking the expected bytes from the engine is reasonable here, because the question is which target an argument selects and not how UTF-7 spells a letter. The hand-written bytes in the table still guard the basic form of each output. The file has to be written anew before the second run, since otherwise that run would start from converted text.

ANSI needs some care. `TargetEncoding` takes the process's own ANSI by default, and the test program may run in any locale, while `Run` starts the program with LC_ALL=C. On a machine with a Greek locale the two could disagree for no good reason. I therefore pass the Windows-1252 encoding explicitly, which is the ANSI of the C locale, so the expectation does not depend on where the tests run.

Standard error should agree between the two spellings as well. For ASCII it probably carries the message that one character was replaced, and for the other targets it is probably empty. I compare the two texts with each other and do not spell out the message, because the wording is not what this test is about. An unknown-word remark after only one of the spellings would show up as a difference.

The loop after the "seven" case checks that a known argument draws no such remark, but it knows only four arguments. I build its list from every number and its word, and keep the two mixed-case spellings in front; "4" and "-utf-7" come in through the numbering. A small helper, `TargetWord`, turns the entry's UTF-16 word into a `std::string`. It returns "-utf-7" for the entry whose word is empty, because UTF-7 is what any unknown word means and so has no word of its own in the table.

I considered generating the main table from `kTargets` too, but then a swap inside `kTargets` would change the expectation together with the program, and nothing would fail. The literal rows pin the numbers and names that scripts rely on, while the new test and the loop follow the engine's list and would pick up a further target by themselves. Nothing in the program has to change. The price is a few more short runs of the executable.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using testutil::ProgramRun;
 using testutil::ReadFile;
@@ -27,6 +29,14 @@
 namespace {
 
 using testutil::CommandLine;
+
+// The word that names the target with the number aNumber on the command line. UTF-7 has none in
+// the engine's list, as any unknown word means it; "-utf-7" is the one that draws no remark.
+std::string TargetWord(int aNumber)
+{
+    const std::u16string_view word = trovane::kTargets[aNumber].Word;
+    return word.empty() ? "-utf-7" : std::string(word.begin(), word.end());
+}
 
 // The names are relative and resolve because Run starts the program in the test's own folder. The
 // second file has no final line break, so the test also shows that one is added.
@@ -116,36 +126,82 @@
 
 TEST_F(CommandLine, EncodingArgumentPicksTheTarget)
 {
-    // The struct carries no lengths although one expected text holds zero bytes; the loop below
-    // supplies the length.
+    using namespace std::string_view_literals;
     struct Case {
         std::vector<std::string> arguments;
-        const char* written; // a.txt afterwards, from "a"
+        std::string_view written; // a.txt afterwards, from "a"
         const char* lineTwo;
     };
-    // "03" shows that a number may have a leading zero, and "-ANSI" that case does not matter. "9"
-    // is a number outside the list of encodings: the file is still written, but the report has no
-    // name to give.
+    // Views from sv literals keep their length, which the zero bytes of UTF-16 call for.
+    const std::string_view plain = "a\r\n"sv;
+    const std::string_view marked = "\xEF\xBB\xBF"
+                                    "a\r\n"sv;
+    const std::string_view little = "\xFF\xFE"
+                                    "a\0\r\0\n\0"sv;
+    const std::string_view big = "\xFE\xFF\0a\0\r\0\n"sv;
+    // The numbers and names are written out, not taken from the engine's list, because scripts
+    // rely on them. "03" shows that a number may have a leading zero, and the capitals that case
+    // does not matter. "9" is a number outside the list of encodings: the file is still written,
+    // but the report has no name to give.
     const Case cases[] = {
-        {{"a.txt", "03"}, "\xFE\xFF\0a\0\r\0\n", "Destination Encoding is Unicode Big Endian"},
-        {{"a.txt", "9"}, "a\r\n", "Destination Encoding is "},
-        {{"a.txt", "-utf-7"}, "a\r\n", "Destination Encoding is UTF-7"},
-        {{"a.txt", "-ANSI"}, "a\r\n", "Destination Encoding is ANSI"},
+        {{"a.txt", "0"}, plain, "Destination Encoding is ANSI"},
+        {{"a.txt", "1"}, plain, "Destination Encoding is ASCII"},
+        {{"a.txt", "2"}, little, "Destination Encoding is Unicode"},
+        {{"a.txt", "3"}, big, "Destination Encoding is Unicode Big Endian"},
+        {{"a.txt", "4"}, marked, "Destination Encoding is UTF-8"},
+        {{"a.txt", "5"}, plain, "Destination Encoding is UTF-7"},
+        {{"a.txt", "03"}, big, "Destination Encoding is Unicode Big Endian"},
+        {{"a.txt", "9"}, plain, "Destination Encoding is "},
+        {{"a.txt", "-ANSI"}, plain, "Destination Encoding is ANSI"},
+        {{"a.txt", "-Ascii"}, plain, "Destination Encoding is ASCII"},
+        {{"a.txt", "-Unicode"}, little, "Destination Encoding is Unicode"},
+        {{"a.txt", "-UnicodeBigEndian"}, big, "Destination Encoding is Unicode Big Endian"},
+        {{"a.txt", "-UTF-8"}, marked, "Destination Encoding is UTF-8"},
+        {{"a.txt", "-utf-7"}, plain, "Destination Encoding is UTF-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         WriteFile(fDir / "a.txt", "a");
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The count is needed because the UTF-16 text begins with FE FF 00, where a plain string
-        // would stop. It is 2 bytes of mark and 2 each for "a", CR and LF, so 8; the other targets
-        // give "a", CR and LF, so 3.
-        const std::string expected(c.written, c.arguments.back() == "03" ? 8 : 3);
-        EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+        EXPECT_EQ(ReadFile(fDir / "a.txt"), c.written);
+        const std::string report = ReadFile(ReportPath(run));
         // The line end is part of the search, so for "9" the name must really be empty: without it
         // "Destination Encoding is " would match in front of any name.
-        EXPECT_NE(ReadFile(ReportPath(run)).find(std::string(c.lineTwo) + "\r\n"),
-                  std::string::npos);
+        EXPECT_NE(report.find(std::string(c.lineTwo) + "\r\n"), std::string::npos) << report;
+        // The file's row: 1 byte before, and after it the size of what was written.
+        EXPECT_NE(report.find("\r\na.txt\t1\t" + std::to_string(c.written.size()) + "\r\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+// A number and its word are two names for one target. The é comes out differently in each of the
+// six, so here the file's bytes alone tell which target was picked.
+TEST_F(CommandLine, ANumberAndItsWordGiveTheSameFile)
+{
+    const std::string text = "caf\xC3\xA9\n";
+    // The ANSI of the C locale that Run sets. Left out, it would be that of the locale this test
+    // program happens to run in.
+    const trovane::TEncoding* const ansi = trovane::TEncoding::GetEncoding(trovane::cpWindows1252);
+    std::set<std::string> outputs;
+    for (int number = 0; number < trovane::TargetEncodingCount; ++number) {
+        SCOPED_TRACE(TargetWord(number));
+        const std::string expected = trovane::TranscodeBytes(
+            text, trovane::TargetEncoding(number, ansi), trovane::TEncoding::UTF8());
+        EXPECT_TRUE(outputs.insert(expected).second) << "the text does not tell the targets apart";
+
+        WriteFile(fDir / "a.txt", text);
+        const ProgramRun byNumber = Run({"a.txt", std::to_string(number)});
+        EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+        EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+
+        // Written anew, or the second run would start from the converted text.
+        WriteFile(fDir / "a.txt", text);
+        const ProgramRun byWord = Run({"a.txt", TargetWord(number)});
+        EXPECT_EQ(byWord.status, 0) << byWord.err;
+        EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+        EXPECT_EQ(byWord.err, byNumber.err);
     }
 }
 
@@ -255,7 +311,12 @@
     EXPECT_EQ(ReadFile(fDir / "a.txt"), "a+-b\r\n");
     // These runs convert the same file over and over; its content no longer matters, only that a
     // known name, in any case, or a number draws no remark.
-    for (const char* word : {"-UTF-8", "4", "-unicodeBigEndian", "-utf-7"})
+    std::vector<std::string> known{"-UTF-8", "-unicodeBigEndian"};
+    for (int number = 0; number < trovane::TargetEncodingCount; ++number) {
+        known.push_back(std::to_string(number));
+        known.push_back(TargetWord(number));
+    }
+    for (const std::string& word : known)
         EXPECT_EQ(Run({"a.txt", word}).err.find("is not an encoding name"), std::string::npos)
             << word;
 }
